The tests ask about the main application mostly in settled states: users are stored or they are not, a server listens or it does not, a handler is registered for the launch. Cover the moments in between as well. Users may be stored, removed and stored again within one run, and a proper settings file may replace a FIFO. The server's name may belong to a plain file, a folder or the socket of a killed server. The launch must still quit when nothing can open its URL. A wrong answer there leaves the launcher stuck or misled.

The launcher touches the main application at three points: hasStoredCredentials(), isMainApplicationRunning() and launchMainApplication(). The main application is a separate program, so its state can change while the launcher is alive. The comment above settingsFileThatIsNoFile() speaks of a first tick, so the launcher probably asks these questions repeatedly. That makes the changes between states as interesting as the states themselves, and the present cases say little about them.

For the stored users, each row of storedCredentials() sets up one situation and compares hasStoredCredentials() once with expected. Then cleanup() calls removeCredentials(). The state right after a removal is therefore not asked about: the "missing" row is the first of its table, and later rows write their own data before the probe runs. A probe that kept answering true after the users were gone could pass the table.

I add credentialsComeAndGo() for this. It expects false with nothing stored, true after storeCredentials(1), false after removeCredentials(), and true again after storeCredentials(2). All four answers belong to one test function, so cleanup() does not intervene between them. I leave out a step that rewrites one file directly over another, because the removal in the middle is the transition that the table lacks.

The table itself has two gaps at the boundary between none and some. The header promises true for the credentials of at least one user, yet the rows that store whole users use only 2 and 0. The row with the number 1 writes just the count. I add "one user", which sends 1 through storeCredentials() and expects true, so the smallest valid case is stored the way the main application stores it.

The second gap is the text form of zero. The rows have "2" as text and "0" as a number, but not "0" as text. With the new row, users is -1, size is "0" and asNumber is false, so storedCredentials() takes the storeCredentialsSize() branch and expects false. A probe that treated any non-empty text as a sign of users would fail on this value.

The FIFO case ends too early as well. Today it creates the FIFO, expects the warning, checks that hasStoredCredentials() is false, and removes the FIFO. It does not show that the refusal ends together with its cause. If the refusal stuck, the launcher would go on seeing no users after the main application had written a proper file. I add storeCredentials(1) after the removal and expect true; cleanup() takes that file away again.

I also considered a folder in place of the settings file. The warning text would probably be the same, but that depends on how the probe inspects the path, and I would have to check it first. Leaving the kind of obstacle alone and testing the recovery is safer, because the recovery follows directly from what the header promises. The comment above the test has to mention the recovery too, since it describes only the refusal now.

For the server, the header ties the answer to whether a connection is accepted. An entry with the right name in the temporary folder is not enough. An implementation that merely looked for that entry would be wrong, and its mistake shows when something sits there without listening. I add nameWithoutServer() with two rows, "plain file" and "folder", and expect false for both.

The concrete input is a fresh temporary folder, set as TMPDIR, that holds an empty file named like the server's socket. There is no such case at present, so a probe that only checked for existence would be noticed in other cases, but not in this one. With the new test, QVERIFY(!isMainApplicationRunning()) fails for such a probe, while a probe that really connects finds no listener and passes. A qScopeGuard puts TMPDIR back even when a check fails, because QVERIFY returns from the function early.

The third obstacle is a real socket whose server is dead. serverInSharedFolder() already has everything needed for it: the server has started, has reported a connection, and is then killed. QProcess::kill() sends SIGKILL on Unix, so the process has no chance to remove its socket. At present the test calls waitForFinished() without looking at the result and stops there. That is exactly the moment at which a crashed main application would leave the launcher.

So I check that waitForFinished() succeeds, that the socket's path still exists, and that isMainApplicationRunning() is false. The existence check matters: without it, a socket that had vanished would make the last check pass for the wrong reason. In the "ours" row, whose expected value is true, the answer thus goes from true to false while the path stays in place. In the "another user's" row it is false before and after the kill.

For the launch, launch() registers the handler first and then waits for the quit, so it covers only the path where the URL can be opened. The header says that the application is asked to quit whether or not that works. If the quit depended on success, the launcher would stay open on a desktop without a usable opener. launchWithoutOpener() pins down the other half of that promise, and it also expects recordedUrls() to be empty.

To make the opening fail reliably, I point PATH at an empty temporary folder, so neither xdg-open nor a browser is found by name. Merely leaving the handler unregistered would not do, because xdg-open may then fall back to a browser and start it on a developer's desktop. BROWSER can hold an absolute path that needs no PATH lookup, so I unset it for the duration and restore both variables afterwards.

The order of the slots matters here, since Qt Test runs them as declared. launchWithoutOpener() must come before launch(), because launch() registers the handler and leaves a recorded URL behind, which would break the expectation of an empty list. In the other direction nothing carries over: the new test records no URL, so launch() can still expect its single one. I state this order in the comment so that nobody swaps the two later.

@@ -16,10 +16,14 @@
     void cleanup() { QVERIFY(testsupport::removeCredentials()); }
     void storedCredentials_data();
     void storedCredentials();
+    void credentialsComeAndGo();
     void settingsFileThatIsNoFile();
     void running();
+    void nameWithoutServer_data();
+    void nameWithoutServer();
     void serverInSharedFolder_data();
     void serverInSharedFolder();
+    void launchWithoutOpener();
     void launch();
 };
 
@@ -31,8 +35,10 @@
     QTest::addColumn<bool>("expected");
     QTest::newRow("missing") << -1 << QString() << false << false;
     QTest::newRow("two users") << 2 << QString() << false << true;
+    QTest::newRow("one user") << 1 << QString() << false << true;
     QTest::newRow("no users") << 0 << QString() << false << false;
     QTest::newRow("\"2\" as text") << -1 << "2" << false << true;
+    QTest::newRow("\"0\" as text") << -1 << "0" << false << false;
     QTest::newRow("1 as number") << -1 << "1" << true << true;
     QTest::newRow("0 as number") << -1 << "0" << true << false;
     QTest::newRow("abc") << -1 << "abc" << false << false;
@@ -53,8 +59,21 @@
     QCOMPARE(hasStoredCredentials(), expected);
 }
 
+// Users can be stored, removed and stored again while the launcher runs: the answer is the one that
+// holds at the time of the call, not an earlier one.
+void tst_MainApplication::credentialsComeAndGo()
+{
+    QVERIFY(!hasStoredCredentials());
+    QVERIFY(testsupport::storeCredentials(1));
+    QVERIFY(hasStoredCredentials());
+    QVERIFY(testsupport::removeCredentials());
+    QVERIFY(!hasStoredCredentials());
+    QVERIFY(testsupport::storeCredentials(2));
+    QVERIFY(hasStoredCredentials());
+}
+
 // A FIFO where the settings file belongs would block the first tick for good: it reads as no
-// credentials, and the refusal is logged.
+// credentials, and the refusal is logged. Once a proper file has taken its place, that is read.
 void tst_MainApplication::settingsFileThatIsNoFile()
 {
     const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Q.Z.K.";
@@ -65,6 +84,8 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable("Not reading \"" + path + "\": it is not a regular file"));
     QVERIFY(!hasStoredCredentials());
     QVERIFY(QFile::remove(path));
+    QVERIFY(testsupport::storeCredentials(1));
+    QVERIFY(hasStoredCredentials());
 }
 
 void tst_MainApplication::running()
@@ -76,6 +97,34 @@
         QVERIFY(isMainApplicationRunning());
         QVERIFY(isMainApplicationRunning());
         QTRY_COMPARE(server.connections(), 2);
+    }
+    QVERIFY(!isMainApplicationRunning());
+}
+
+void tst_MainApplication::nameWithoutServer_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("folder") << true;
+}
+
+// Something else can have the server's name in the temporary folder. Nothing accepts a connection
+// there, so the main application is not running.
+void tst_MainApplication::nameWithoutServer()
+{
+    QFETCH(bool, folder);
+    QTemporaryDir temporary(QStringLiteral("/tmp/launcher-name-XXXXXX"));
+    QVERIFY(temporary.isValid());
+    const QByteArray ownTemporary = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    const auto restore = qScopeGuard([&] { qputenv("TMPDIR", ownTemporary); });
+
+    const QString name = temporary.path() + "/vorneth local server";
+    if (folder) {
+        QVERIFY(QDir().mkdir(name));
+    } else {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QVERIFY(!isMainApplicationRunning());
 }
@@ -131,7 +180,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 10000);
     QCOMPARE(server.readLine().trimmed(), QByteArray("connection"));
     server.kill();
-    server.waitForFinished();
+    QVERIFY(server.waitForFinished());
+    // A killed server leaves its socket behind: the name is still there, but nobody listens.
+    QVERIFY(QFileInfo::exists(socket.filePath()));
+    QVERIFY(!isMainApplicationRunning());
+}
+
+// With neither xdg-open nor a browser to be found, the URL cannot be opened: the application is
+// asked to quit all the same. Must run before launch(), which registers the handler and records a
+// URL.
+void tst_MainApplication::launchWithoutOpener()
+{
+    QTemporaryDir empty(QStringLiteral("/tmp/launcher-empty-XXXXXX"));
+    QVERIFY(empty.isValid());
+    const QByteArray ownPath = qgetenv("PATH");
+    const QByteArray ownBrowser = qgetenv("BROWSER");
+    const auto restore = qScopeGuard([&] {
+        qputenv("PATH", ownPath);
+        if (!ownBrowser.isEmpty())
+            qputenv("BROWSER", ownBrowser);
+    });
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    qunsetenv("BROWSER"); // may be an absolute path, found without PATH
+
+    QTimer::singleShot(0, qApp, [] { launchMainApplication(); });
+    QVERIFY(testsupport::runUntilQuit(5000));
+    QCOMPARE(testsupport::recordedUrls(), QStringList());
 }
 
 void tst_MainApplication::launch()
